Some tool check tests construct the drive model in the test program's own process. A passed check is kept for the life of a process, so running these tests together in one process lets an earlier pass decide the later ones. They should give the same result together as they do one by one.

The tests also say that lsblk installed after a refusal is found, but nothing checks it. Please cover recovery in the same process from a missing, a too old and an unreadable lsblk, and show that a passed check stays passed. The drive model's own test should also cover a too old lsblk.

The property behind this work is in the name `AsksWhichThenTheVersionOncePerProcess`. That test constructs `drives_platform` twice and expects a single `which lsblk` and a single `lsblk --version` in the log. A pass is therefore remembered by the process, and any later construction in that process asks nothing. That is right for the program, but it is awkward for tests that construct the model directly in the process running them.

Three other tests do that as well. `MissingToolIsRefusedBeforeTheVersionProbe` ends with two direct `EXPECT_THROW` constructions, `DriveModelIsNotListedWhenTheCheckFails` constructs `physical_drives` directly, and `AsksNothingOfTheDrives` constructs a `drives_platform` and reads its lists. Each of them needs a process in which no check has passed yet. The build probably starts every test in a process of its own, which would hide this, but running the test program as a whole does not.

Take `AsksNothingOfTheDrives` after `AsksWhichThenTheVersionOncePerProcess` in one process. The first has already stored a pass, so the second constructs its object without calling any tool. `dir_` and `tools_` are fixture members, so its log starts fresh, and `calls_of("lsblk")` is empty where the test expects one `lsblk --version`. The two `EXPECT_THROW` lines fail for a similar reason: with a stored pass, a missing lsblk no longer makes the constructor throw.

Running only some tests in a child does not cure this. `in_a_child` takes a `std::function`, so the child is almost certainly a fork of the test process, and it then inherits whatever that process has remembered. Once the parent has passed the check, a child that expects a refusal sees a pass instead. The dependable rule is that the parent never makes the check, so every child starts from a state in which nothing has passed.

The second weakness is a promise without a check. The comment in the missing tool test says that a refusal is not kept and that lsblk installed meanwhile is found. The lines under it only show that a second attempt is refused again and that `which` is asked again. Nothing makes lsblk appear between the attempts, so the recovery a user cares about is never exercised, and the same goes for an outdated lsblk that is updated.

Both needs come down to making several constructions in one child while the environment changes between them. I therefore add a fixture helper, `outcomes`, which takes a list of variable and value pairs. For each pair it sets the variable with `scoped_env`, constructs the model and notes either "(passed)" or the exception's text. The notes are joined with " | " because `in_a_child` hands back one string. Each variable is restored before the next step, so a step sees only its own setting on top of what the test has set.

I considered calling `EXPECT_THROW` and `EXPECT_EQ` inside the child. A failure recorded there would probably stay in the child's copy of the GoogleTest state and never reach the parent, so a broken check could look green. Returning text and comparing it in the parent avoids that, and a mismatch then prints the whole sequence.

The helper catches `std::exception`, because one sequence has to cover a refusal, which is a `std::runtime_error`, as well as a failed conversion, which is a `std::invalid_argument` or a `std::out_of_range`. It does not tell these types apart. The existing conversion tests do that through `raised`, with the expected type as its template argument, so I leave them as they are. The new cases are about what happens after the failure.

For an outdated lsblk the sequence is `FAKE_LSBLK_VERSION` set to 2.33.1 and then to 2.34. The first construction gives the `too_old` message and the second gives "(passed)", so the string is that message followed by " | (passed)". The log must hold `which lsblk` and `lsblk --version` twice over, which shows that the second attempt really asks again. Today no test in this group moves from a refused version to an accepted one within one process.

For a missing lsblk, the first step sets `FAKE_WHICH_MISSING` to lsblk and the second sets only the version. When the first step ends, `scoped_env` removes its variable again, so lsblk is present for the second step. I prefer this to setting the variable to an empty value, whose meaning depends on how the stand-in reads it. The expected calls are two of `which lsblk` and then one `lsblk --version`, since the refused attempt never reaches the version. This needs its own test, because the existing one keeps the tool missing throughout.

An unreadable version deserves the same treatment. The outputs ending in "unknown" and in "1e999" both fail with the text "stod", one as an invalid number and one as a number out of range. Each is followed by version 2.34 in the same child and must give "stod | (passed)". Across the two children that makes four calls of each tool, and the counts confirm that a failed conversion leaves nothing behind.

The once-per-process test can also become sharper. Two constructions under unchanged conditions show that the second asks nothing, but not what it answers once conditions are worse. I start with version 2.34, then make lsblk missing, then offer 2.33.1, and expect three passes with the same two calls in the log. If the check were made again, either later step would show a refusal message in place of "(passed)".

The remaining tests keep what they check. The missing tool test still makes two refused attempts in one process and still expects five calls of `which` in total, and it now compares the message too. `AsksNothingOfTheDrives` builds its object in a child and returns the sizes of the three lists, which must read "0 disks, 0 external, 0 internal". Those fields may be read directly there, since no other thread works on the model.

`physical_drives` derives from `drives_platform`, so a refusal in the base constructor must stop it before it lists anything. The present test shows this only for a missing tool. Making the model type a template parameter of the helper lets the same sequence cover version 2.33.1 as well, where lsblk does exist and a listing would be possible. The log must then be `which lsblk`, `which lsblk`, `lsblk --version`, with no listing call after it. The only other need is the `<utility>` header for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/drives.h"
@@ -42,6 +43,27 @@
     });
   }
 
+  // What constructing a Model comes to under each of `variables` in turn, all in one fresh
+  // process: the what() of the exception, or "(passed)", joined by " | ". The test's own
+  // process never makes the check: a pass kept there would be inherited by every child.
+  template <typename Model = drives_platform>
+  static std::string outcomes(const std::vector<std::pair<std::string, std::string>>& variables) {
+    return test_support::in_a_child([&variables] {
+      std::string all;
+      for (const auto& [name, value] : variables) {
+        scoped_env fake(name, value);
+        std::string outcome = "(passed)";
+        try {
+          Model checked;
+        } catch (const std::exception& e) {
+          outcome = e.what();
+        }
+        all += (all.empty() ? "" : " | ") + outcome;
+      }
+      return all;
+    });
+  }
+
   test_support::temp_dir dir_;
   test_support::stand_in_tools tools_{dir_};
 };
@@ -60,8 +82,11 @@
 }
 
 TEST_F(ToolCheck, AsksWhichThenTheVersionOncePerProcess) {
-  drives_platform checked;
-  drives_platform again;
+  // A passed check is kept, whatever becomes of lsblk afterwards.
+  EXPECT_EQ(outcomes({{"FAKE_LSBLK_VERSION", "2.34"},
+                      {"FAKE_WHICH_MISSING", "lsblk"},
+                      {"FAKE_LSBLK_VERSION", "2.33.1"}}),
+            "(passed) | (passed) | (passed)");
   EXPECT_EQ(tools_.calls(), (std::vector<std::string>{"which lsblk", "lsblk --version"}));
 }
 
@@ -72,6 +97,13 @@
   }
   scoped_env fake("FAKE_LSBLK_VERSION_OUTPUT", "lsblk 2.40 from util-linux 2.33\n");
   EXPECT_EQ(refusal(), too_old);
+}
+
+TEST_F(ToolCheck, ToolUpdatedAfterARefusalPasses) {
+  EXPECT_EQ(outcomes({{"FAKE_LSBLK_VERSION", "2.33.1"}, {"FAKE_LSBLK_VERSION", "2.34"}}),
+            std::string(too_old) + " | (passed)");
+  EXPECT_EQ(tools_.calls(), (std::vector<std::string>{"which lsblk", "lsblk --version",
+                                                      "which lsblk", "lsblk --version"}));
 }
 
 TEST_F(ToolCheck, VersionWordWithoutNumberFailsInConversion) {
@@ -87,6 +119,16 @@
   EXPECT_EQ(raised<std::out_of_range>(), "stod");
 }
 
+TEST_F(ToolCheck, FailedConversionIsNotKept) {
+  for (const char* output : {"lsblk from util-linux unknown\n", "lsblk from util-linux 1e999\n"}) {
+    EXPECT_EQ(outcomes({{"FAKE_LSBLK_VERSION_OUTPUT", output}, {"FAKE_LSBLK_VERSION", "2.34"}}),
+              "stod | (passed)")
+        << '"' << output << '"';
+  }
+  EXPECT_EQ(tools_.calls_of("which").size(), 4u);
+  EXPECT_EQ(tools_.calls_of("lsblk").size(), 4u);
+}
+
 TEST_F(ToolCheck, MissingToolIsRefusedBeforeTheVersionProbe) {
   scoped_env missing("FAKE_WHICH_MISSING", "lsblk");
   // Debian's which prints nothing; other implementations print "not found".
@@ -96,10 +138,17 @@
   }
   EXPECT_TRUE(tools_.calls_of("lsblk").empty());
   EXPECT_EQ(tools_.calls_of("which").size(), 3u);
-  // A refusal is not kept: lsblk installed meanwhile is found.
-  EXPECT_THROW(drives_platform first, std::runtime_error);
-  EXPECT_THROW(drives_platform second, std::runtime_error);
+  // A refusal is not kept: the same process asks again.
+  EXPECT_EQ(outcomes({{"FAKE_WHICH_STYLE", "silent"}, {"FAKE_WHICH_STYLE", "not-found"}}),
+            std::string(not_available) + " | " + not_available);
   EXPECT_EQ(tools_.calls_of("which").size(), 5u);
+}
+
+TEST_F(ToolCheck, ToolInstalledAfterARefusalIsFound) {
+  EXPECT_EQ(outcomes({{"FAKE_WHICH_MISSING", "lsblk"}, {"FAKE_LSBLK_VERSION", "2.34"}}),
+            std::string(not_available) + " | (passed)");
+  EXPECT_EQ(tools_.calls(),
+            (std::vector<std::string>{"which lsblk", "which lsblk", "lsblk --version"}));
 }
 
 TEST_F(ToolCheck, ShellWithoutWhichIsRefused) {
@@ -110,18 +159,23 @@
 }
 
 TEST_F(ToolCheck, DriveModelIsNotListedWhenTheCheckFails) {
-  scoped_env missing("FAKE_WHICH_MISSING", "lsblk");
-  EXPECT_THROW(physical_drives model, std::runtime_error);
-  EXPECT_EQ(tools_.calls(), (std::vector<std::string>{"which lsblk"}));
+  EXPECT_EQ(outcomes<physical_drives>({{"FAKE_WHICH_MISSING", "lsblk"},
+                                       {"FAKE_LSBLK_VERSION", "2.33.1"}}),
+            std::string(not_available) + " | " + too_old);
+  EXPECT_EQ(tools_.calls(),
+            (std::vector<std::string>{"which lsblk", "which lsblk", "lsblk --version"}));
 }
 
 TEST_F(ToolCheck, AsksNothingOfTheDrives) {
   // A listing that could not be read does not matter to the check.
   scoped_env listing("FAKE_LSBLK_LISTING", dir_.file("no-such-listing.json"));
-  drives_platform checked;
-  EXPECT_TRUE(checked.drive_list.empty());
-  EXPECT_TRUE(checked.external_drives.empty());
-  EXPECT_TRUE(checked.internal_drives.empty());
+  const std::string listed = test_support::in_a_child([] {
+    drives_platform checked;
+    return std::to_string(checked.drive_list.size()) + " disks, " +
+           std::to_string(checked.external_drives.size()) + " external, " +
+           std::to_string(checked.internal_drives.size()) + " internal";
+  });
+  EXPECT_EQ(listed, "0 disks, 0 external, 0 internal");
   EXPECT_EQ(tools_.calls_of("lsblk"), (std::vector<std::string>{"lsblk --version"}));
 }
 
